The cursor tests step through the table one record at a time. Reading several records with one call, forwards or backwards, and reading the neighbours of a given record are not checked on either engine. A mistake there could skip or repeat records, or leave the cursor in the wrong place, without failing a test. Please cover these reads for full and short runs, an empty table, records deleted through another cursor, names that differ only in case, and positions reached by a key seek. Existing checks must stay as they are.

The cases here read the table through next, prior, forwards and backwards, and each of those goes through a single getNext or getPrior at a time. EngineCursor also offers getNextRecords, getPriorRecords and getRecordsAround, and none of the cases calls them. The interface lets an engine override the run reads to fetch a whole run at once, so correct single moves say little about them.

The contract for a run is precise enough to test. A run returns what the same number of getNext or getPrior calls would read, in reading order, into a vector that is cleared first. The cursor ends where those calls would leave it, and running off the end is not an error but gives a shorter vector. Each of those clauses can fail separately, so each deserves a check of its own.

The likely mistakes are about position rather than content. An engine that reads a run in one query has to work out the cursor's final place afterwards, and the full run and the short run end differently. After a full run the cursor stands on the last record it read. After a short run it stands beyond the last record, or before the first one when reading backwards, with no current record.

With the six records of addNames on the NIP index, a forward run of 4 from the beginning should give 1, 2, 3 and 4, leave 4 current and let next read 5. A backward run of 2 from record 5 then gives 4 and 3. A forward run of 10 from record 3 gives only 4, 5 and 6, after which current is "" and prior reads 6 again. Today nothing in these cases would notice if that last run left the cursor on record 6.

The boundary between the two endings is a run whose length equals the number of records left. Six getNext calls over six records succeed six times and never meet EndOfData, so the cursor must stand on record 6 and not after it. I check that forwards from the beginning and backwards from the end, because an implementation that confuses "no more records" with "ran off the end" fails exactly there.

The records in a run also have to be usable as records. A caller that fills a page from a run probably wants to stand on one of its rows later, through setToRecord or through the bookmark. So one case takes the middle record of a run of three, stands on it, reads it again and compares values and bookmark. It then uses the first record's bookmark in the same way.

The empty table needs little: a run in either direction succeeds and returns nothing. The part worth pinning down is the clearing, because an empty result is where a forgotten clear shows. The vector therefore starts with one blank record in it, and it must come back empty both times.

Deletion through a clone is the next risk. The present case stops once next has moved from the deleted record 2 to record 3. From there, a backward run of 5 should give only record 1, since 2 is gone. I also want a run that starts on a missing record. The cursor goes back to record 1, the clone steps back from the place of record 2 to record 1 and deletes it, and a forward run from the cursor must then give only 3.

Equal names are where reading in pieces most easily goes wrong. In name order the NIPs are 2, 3, 4, 5, 6, 1, and 3, 4 and 5 hold the same name apart from case. A forward run of 3 ends on 4, in the middle of that group. If the following run continued from the name alone, it could repeat 3 and 4 or skip 5. The right answer is 5, 6, 1. Backwards from 1, the runs are 6, 5, 4 and then 3, 2, the second being short.

For the seeks I prefer comparison to new expected values. SeekCase holds only the first record on each side of the crack, and adding whole lists to every case would bury the table. Instead each case seeks, collects forwards(), seeks again, and expects a run of 10 to give the same list; the other direction uses backwards(). Ten is more than the six names, so the run always covers the rest.

Take the case with key "bud" and after false. Today it checks that current is "" after the seek, that next reads 3 and that prior reads 2. With the run checks, the forward run must be 3, 4, 5, 6, 1 and the backward run must be just 2. For "zz" the forward run must be empty, which matches the "EOF" that the single move reports.

getRecordsAround has its own ordering rule: the records before the given one come nearest first, so they read upwards, and the cursor ends on the given record. Around record 4 in name order, asking for two on each side gives 3, 2 above and 5, 6 below. I move the cursor to the end before the call, so that current reading 4 afterwards shows that the call placed it. Around the first record the list above is empty, and around the last the list below is empty.

The interface does not say whether getRecordsAround clears its two vectors, unlike the run reads. I do not want a test to promise more than the contract does, so each call there gets fresh vectors. The expected lists still hold whichever way an engine treats old contents.

Comparing runs needs the NIPs of a vector of records. The fixture's value reads one field of one record, so a small function local to this file turns a vector and a field number into Strings, using the "<null>" text the fixture uses for a missing value. Putting it in the shared fixture would touch every suite built on it for no gain. The present expectations all stay, and the opening comment should mention the runs, since it lists what the file covers.

@@ -2,13 +2,23 @@
  * Runs an engine cursor over the employee table, with each test instantiated once per engine, and
  * checks what callers rely on. It covers moving across the cracks before the first and after the
  * last record, deletes made by this cursor or by another, seeks and exact finds on the NIP and
- * name indexes, bookmarks, field sizing, write locks and filtered scans. The fixture helpers next,
+ * name indexes, runs of records read at once, bookmarks, field sizing, write locks and filtered
+ * scans. The fixture helpers next,
  * prior and current return a NIP, or "EOF", "BOF" or "" when there is no record. Clones and
  * reopened cursors share the one table, so a change made through one is seen by the others.
  */
 #include "EngineTestTable.h"
 
 using Strings = std::vector<std::string>;
+
+// One field of every record in a run, in the order of the run.
+static Strings columnOf(const std::vector<EngineRecord>& records, int fieldNumber)
+{
+    Strings values;
+    for (const EngineRecord& record : records)
+        values.push_back(record.values[static_cast<size_t>(fieldNumber)].value_or("<null>"));
+    return values;
+}
 
 TEST_P(EngineTestTable, MovesBothWaysAndStopsAtTheEnds)
 {
@@ -35,6 +45,62 @@
     EXPECT_EQ(next(), "0000000003");
 }
 
+TEST_P(EngineTestTable, RunsReadWhatSingleMovesWouldRead)
+{
+    addNames();
+    ASSERT_TRUE(cursor->setToBegin().ok());
+    std::vector<EngineRecord> run;
+    // A full run leaves the cursor on the last record read, and the next move goes on from there.
+    ASSERT_TRUE(cursor->getNextRecords(4, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000001", "0000000002", "0000000003", "0000000004"}));
+    EXPECT_EQ(current(), "0000000004");
+    EXPECT_EQ(next(), "0000000005");
+    ASSERT_TRUE(cursor->getPriorRecords(2, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000004", "0000000003"}));
+    EXPECT_EQ(current(), "0000000003");
+
+    // A run cut short by the end is no error and leaves the cursor after the last record.
+    ASSERT_TRUE(cursor->getNextRecords(10, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000004", "0000000005", "0000000006"}));
+    EXPECT_EQ(current(), "");
+    EXPECT_EQ(prior(), "0000000006");
+}
+
+TEST_P(EngineTestTable, ARunOfEveryRecordStandsOnTheLastOneRead)
+{
+    addNames();
+    std::vector<EngineRecord> run;
+    // Six moves over six records never run off the end, so there is still a current record.
+    ASSERT_TRUE(cursor->setToBegin().ok());
+    ASSERT_TRUE(cursor->getNextRecords(6, run).ok());
+    EXPECT_EQ(run.size(), 6u);
+    EXPECT_EQ(current(), "0000000006");
+    EXPECT_EQ(next(), "EOF");
+    ASSERT_TRUE(cursor->setToEnd().ok());
+    ASSERT_TRUE(cursor->getPriorRecords(6, run).ok());
+    EXPECT_EQ(run.size(), 6u);
+    EXPECT_EQ(current(), "0000000001");
+    EXPECT_EQ(prior(), "BOF");
+}
+
+TEST_P(EngineTestTable, RecordsOfARunCanBeStoodOn)
+{
+    addNames();
+    ASSERT_TRUE(cursor->setToBegin().ok());
+    std::vector<EngineRecord> run;
+    ASSERT_TRUE(cursor->getNextRecords(3, run).ok());
+    ASSERT_EQ(run.size(), 3u);
+    // A record of the run is the same as the one getRecord reads, bookmark included.
+    ASSERT_TRUE(cursor->setToRecord(run[1]).ok());
+    EngineRecord record;
+    ASSERT_TRUE(cursor->getRecord(record).ok());
+    EXPECT_EQ(record.values, run[1].values);
+    EXPECT_EQ(record.bookmark, run[1].bookmark);
+    EXPECT_EQ(next(), "0000000003");
+    ASSERT_TRUE(cursor->setToBookmark(run[0].bookmark).ok());
+    EXPECT_EQ(current(), "0000000001");
+}
+
 TEST_P(EngineTestTable, MoveOffTheEndLeavesTheBufferUnchanged)
 {
     add("0000000001", "A");
@@ -51,6 +117,13 @@
 {
     EXPECT_EQ(next(), "EOF");
     EXPECT_EQ(prior(), "BOF");
+    // A run that finds nothing still clears the vector, which holds one blank record beforehand.
+    std::vector<EngineRecord> run(1);
+    ASSERT_TRUE(cursor->getNextRecords(3, run).ok());
+    EXPECT_TRUE(run.empty());
+    run.resize(1);
+    ASSERT_TRUE(cursor->getPriorRecords(3, run).ok());
+    EXPECT_TRUE(run.empty());
     // Count starts at -1, so a call that returned ok without writing would fail the check below.
     std::int64_t count = -1;
     ASSERT_TRUE(cursor->recordCount(count).ok());
@@ -117,6 +190,19 @@
     // RecordGone. Its position survives all the same, and next moves on to 3.
     EXPECT_EQ(cursor->getRecord(record).code, EngineCode::RecordGone);
     EXPECT_EQ(next(), "0000000003");
+    // A run backwards from 3 passes over the place where 2 was.
+    std::vector<EngineRecord> run;
+    ASSERT_TRUE(cursor->getPriorRecords(5, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000001"}));
+
+    // The clone steps back from the crack to record 1 and deletes it under the cursor, whose run
+    // then starts from a record that is gone.
+    ASSERT_TRUE(cursor->setToBegin().ok());
+    EXPECT_EQ(next(), "0000000001");
+    ASSERT_TRUE(other->getPrior(record).ok());
+    ASSERT_TRUE(other->deleteRecord().ok());
+    ASSERT_TRUE(cursor->getNextRecords(5, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000003"}));
 }
 
 TEST_P(EngineTestTable, NameIndexIgnoresCaseAndOrdersDuplicatesByNip)
@@ -130,6 +216,16 @@
               (Strings{"0000000002", "0000000003", "0000000004", "0000000005", "0000000006", "0000000001"}));
     EXPECT_EQ(backwards(),
               (Strings{"0000000001", "0000000006", "0000000005", "0000000004", "0000000003", "0000000002"}));
+    // Runs of three break between the equal names 3, 4 and 5; none is repeated or left out.
+    std::vector<EngineRecord> run;
+    ASSERT_TRUE(cursor->getNextRecords(3, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000002", "0000000003", "0000000004"}));
+    ASSERT_TRUE(cursor->getNextRecords(3, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000005", "0000000006", "0000000001"}));
+    ASSERT_TRUE(cursor->getPriorRecords(3, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000006", "0000000005", "0000000004"}));
+    ASSERT_TRUE(cursor->getPriorRecords(3, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), (Strings{"0000000003", "0000000002"}));
 }
 
 TEST_P(EngineTestTable, KarpegIndexOrdersDuplicatesByNip)
@@ -175,6 +271,19 @@
     // The seek is repeated because next has moved the cursor off the crack.
     ASSERT_TRUE(cursor->setToKey({std::string(c.key)}, 1, c.after).ok());
     EXPECT_EQ(prior(), c.prior);
+
+    // From the same crack, a run longer than the table reads what the single moves read.
+    std::vector<EngineRecord> run;
+    ASSERT_TRUE(cursor->setToKey({std::string(c.key)}, 1, c.after).ok());
+    const Strings ahead = forwards();
+    ASSERT_TRUE(cursor->setToKey({std::string(c.key)}, 1, c.after).ok());
+    ASSERT_TRUE(cursor->getNextRecords(10, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), ahead);
+    ASSERT_TRUE(cursor->setToKey({std::string(c.key)}, 1, c.after).ok());
+    const Strings behind = backwards();
+    ASSERT_TRUE(cursor->setToKey({std::string(c.key)}, 1, c.after).ok());
+    ASSERT_TRUE(cursor->getPriorRecords(10, run).ok());
+    EXPECT_EQ(columnOf(run, field("NIP")), behind);
 }
 
 // Names in index order: ani(2) BUDI SANTOSO(3) Budi Santoso(4) budi santoso(5) Budiman(6) Citra(1).
@@ -277,6 +386,38 @@
     EXPECT_EQ(cursor->setToBookmark(mark + 1000).code, EngineCode::RecordNotFound);
 }
 
+TEST_P(EngineTestTable, RecordsAroundARecordComeNearestFirst)
+{
+    addNames();
+    ASSERT_TRUE(cursor->findKey({std::string("0000000004")}, 1).ok());
+    ASSERT_TRUE(cursor->switchToIndex("Nama_Pegawai", true).ok());
+    EngineRecord record;
+    ASSERT_TRUE(cursor->getRecord(record).ok());
+    // The cursor is moved away first, so standing on 4 afterwards is the work of the call.
+    ASSERT_TRUE(cursor->setToEnd().ok());
+    std::vector<EngineRecord> above, below;
+    ASSERT_TRUE(cursor->getRecordsAround(record, 2, 2, above, below).ok());
+    EXPECT_EQ(columnOf(above, field("NIP")), (Strings{"0000000003", "0000000002"}));
+    EXPECT_EQ(columnOf(below, field("NIP")), (Strings{"0000000005", "0000000006"}));
+    EXPECT_EQ(current(), "0000000004");
+
+    // The first record in name order has nothing above it, the last nothing below.
+    ASSERT_TRUE(cursor->setToBegin().ok());
+    ASSERT_TRUE(cursor->getNext(record).ok());
+    std::vector<EngineRecord> aboveFirst, belowFirst;
+    ASSERT_TRUE(cursor->getRecordsAround(record, 2, 2, aboveFirst, belowFirst).ok());
+    EXPECT_TRUE(aboveFirst.empty());
+    EXPECT_EQ(columnOf(belowFirst, field("NIP")), (Strings{"0000000003", "0000000004"}));
+    EXPECT_EQ(current(), "0000000002");
+    ASSERT_TRUE(cursor->setToEnd().ok());
+    ASSERT_TRUE(cursor->getPrior(record).ok());
+    std::vector<EngineRecord> aboveLast, belowLast;
+    ASSERT_TRUE(cursor->getRecordsAround(record, 2, 2, aboveLast, belowLast).ok());
+    EXPECT_EQ(columnOf(aboveLast, field("NIP")), (Strings{"0000000006", "0000000005"}));
+    EXPECT_TRUE(belowLast.empty());
+    EXPECT_EQ(current(), "0000000001");
+}
+
 TEST_P(EngineTestTable, ExtractKeyGivesTheIndexFields)
 {
     addNames();
